Several of the LCD text routines read their data with hand-kept indices, a bumped pointer, or a scan for the terminating zero. The reader has to work out how much is read in each case: five font bytes, one row of a picture, or one formatted line. The limit in PutFormatted also mixes signed and unsigned types. Please make these routines state the extent of what they draw or search, so that the bounds can be checked at a glance. The display output, cursor positions, conversion results and return values must stay exactly as they are, and callers must not need to change.

The text routines all do one simple thing, which is to take a run of bytes and hand them one after another to PutColumn or PutChar. Today each routine spells that out in its own way. PutGlyph computes `oem * 5u + k` for each column, PutAt advances `text` until it reads a zero, PutFormatted indexes FormatBuffer up to a count, and PutBitmap increments `data` inside the call argument. None of this is wrong, but the amount of data read is implied by the loop and never stated.

PutBitmap is the clearest case. The `*data++` sits inside a double loop, so the start of a given row depends on how many times the inner loop has already run. The function also packs two declarations into one statement twice, which hides that it unpacks four separate values. I want the picture to have an explicit size, columns times pages, and each row to be an explicit slice starting at row times columns.

The sources already need C++20, because the `_cp` literals rest on consteval functions and class-type template parameters. So std::span and std::string_view are available, and they are the natural way to name a pointer together with a length. I put two small helpers in the unnamed namespace, one writing a span of column bytes and one writing a view of CP1251 characters. A third returns the five columns of a glyph as a span into Font5x7. They stay internal, so the header and its callers are untouched.

An alternative would be to change the public signatures to take std::string_view and std::span. I decide against that, because callers pass plain pointers and TextPair values to overloaded functions, and new parameter types could disturb overload resolution for the brace-initialised pairs. It would also reach into the header, which does not need to change for this. Building the views inside the functions gives the same readability at the place where the bytes are consumed.

For the glyph, the offset stays `oem * 5`, now written with a named column count that also serves as the slice length. The largest code, 255, gives offset 1275 and a slice ending at 1280, which is exactly the size of the font array. PutGlyph still writes its blank column first and still returns `oem`, so only the way it reaches the five bytes is different.

OemToAnsi ends in an index loop that is really a linear search, so std::find says it directly. The order would matter only for a code that the table holds more than once, and every such code is below 0x80 and returns before the search; the present loop returns the first match, and std::find also returns the first match. Take 0xFC, which is the second entry of the table's B8 row. The loop stops at index 57 and returns 0x80 + 57, that is 0xB9. With std::find the distance from the beginning is also 57, so the result is again 0xB9. A code such as 0xB3, which no entry gives, reaches the end and still returns '?'.

PutFormatted needs more care than the others. Its conditional has an int on one side and a sizeof expression on the other, so the result passes through an unsigned type before it is converted back to int. The negative case has already returned by then, so the value is correct, but a reader has to verify that. I name the longest length, 21, as an int and take std::min of it and `produced`. A result of 30 characters gives 21 under both forms, and a result of 5 gives 5.

There is one trap in PutFormatted. It would be tempting to hand FormatBuffer to PutAt's kind of zero-terminated output, but the present loop writes by count and not up to the terminator. A format such as "%c" with the value 0 produces one character, and the loop draws the glyph for code 0 and returns 1. I therefore build the view from the buffer and `written`, so an embedded zero is still drawn and the return value still matches what reaches the display.

PutCentred calls std::strlen to find the starting column and then passes the same pointer to PutAt, which looks for the terminator a second time. With a view, the length and the characters come from one object, so I set the cursor and write the view directly. The arithmetic is kept: "calibration" has 11 characters and starts at column 31 as before. A 22-character text still gives 64 - 66, which is 254 in 8 bits, and SetCursor reduces it modulo 128 to 126. So the comment about wrapping remains true, and std::strlen and its header are no longer needed.

In PutBitmap the degenerate sizes have to keep their behaviour. A size of 0x0000, which the tests use with position 0x1D03, gives an empty picture and no rows, so neither the cursor nor the display is touched. With zero columns but several pages the loop still sets the cursor once per page and writes nothing, as it does now. For a size of 0x0302, three columns and two pages, the picture spans six bytes; row 0 takes bytes 0 to 2 and row 1 takes bytes 3 to 5, which is the order `*data++` reads them in.

Since nothing observable changes, the existing text tests should hold without alteration. If I wanted to pin the sensitive points down further, I would check a formatted result longer than 21 characters, a formatted zero character, a centred text of 22 characters, and a two-row bitmap with different bytes in each row. I would also convert every OEM code back to ANSI and compare the results with the present ones, because that covers both the table matches and the '?' fallback.

@@ -1,9 +1,12 @@
 #include "io/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/Instrument.h"
 #include "io/Display.h"
@@ -26,6 +29,22 @@
     0xF8, '+',  'I',  'i',  0xA3, 'u',  0x14, 0xFA,   // B0 ° ± І і ґ µ ¶ ·
     0xF1, 0xFC, 0xF3, '>',  'j',  'S',  's',  0xF5};  // B8 ё № є » ј Ѕ ѕ ї
 
+// The column bytes of the glyph of a CP866 code, left column first.
+std::span<const uint8_t> GlyphColumns(uint8_t oem) {
+  constexpr std::size_t kColumns = 5;
+  return std::span(Font5x7).subspan(oem * kColumns, kColumns);
+}
+
+// Writes the column bytes at the cursor, left to right.
+void PutColumnBytes(Instrument& ins, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) PutColumn(ins, byte);
+}
+
+// Writes the CP1251 characters at the cursor; the view's length alone ends them, not a zero.
+void PutText(Instrument& ins, std::string_view text) {
+  for (const char ansi : text) PutChar(ins, ansi);
+}
+
 }  // namespace
 
 const char* Pick(const Instrument& ins, const TextPair& text) { return ins.Language == 0 ? text.ru : text.en; }
@@ -41,9 +60,9 @@
   if (oem < 0x80) return oem;
   if (oem < 0xB0) return static_cast<uint8_t>(oem + 0x40);  // А..п
   if (oem >= 0xE0 && oem < 0xF0) return static_cast<uint8_t>(oem + 0x10);  // р..я
-  for (uint8_t i = 0; i < kOemOfAnsiHigh.size(); ++i)
-    if (kOemOfAnsiHigh[i] == oem) return static_cast<uint8_t>(0x80 + i);
-  return '?';
+  const auto match = std::find(kOemOfAnsiHigh.begin(), kOemOfAnsiHigh.end(), oem);
+  if (match == kOemOfAnsiHigh.end()) return '?';
+  return static_cast<uint8_t>(0x80 + (match - kOemOfAnsiHigh.begin()));
 }
 
 void SetCursor(Instrument& ins, uint8_t column, uint8_t page) {
@@ -53,7 +72,7 @@
 
 uint8_t PutGlyph(Instrument& ins, uint8_t oem) {
   PutColumn(ins, 0);
-  for (unsigned k = 0; k < 5; ++k) PutColumn(ins, Font5x7[oem * 5u + k]);
+  PutColumnBytes(ins, GlyphColumns(oem));
   return oem;
 }
 
@@ -64,7 +83,7 @@
 
 void PutAt(Instrument& ins, uint8_t column, uint8_t page, const char* text) {
   SetCursor(ins, column, page);
-  for (; *text; ++text) PutChar(ins, *text);
+  PutText(ins, text);
 }
 
 void PutAt(Instrument& ins, uint8_t column, uint8_t page, const TextPair& text) {
@@ -73,7 +92,9 @@
 
 void PutCentred(Instrument& ins, uint8_t page, const char* text) {
   // 64 - 3n in 8 bits: a text wider than the row starts further right and wraps on its page.
-  PutAt(ins, static_cast<uint8_t>(64u - 3u * std::strlen(text)), page, text);
+  const std::string_view characters(text);
+  SetCursor(ins, static_cast<uint8_t>(64u - 3u * characters.size()), page);
+  PutText(ins, characters);
 }
 
 void PutCentred(Instrument& ins, uint8_t page, const TextPair& text) { PutCentred(ins, page, Pick(ins, text)); }
@@ -87,8 +108,10 @@
     ins.FormatBuffer[0] = 0;
     return 0;
   }
-  const int written = produced < static_cast<int>(sizeof ins.FormatBuffer) ? produced : sizeof ins.FormatBuffer - 1;
-  for (int k = 0; k < written; ++k) PutChar(ins, ins.FormatBuffer[k]);
+  constexpr int kLongest = static_cast<int>(sizeof ins.FormatBuffer) - 1;
+  const int written = std::min(produced, kLongest);
+  // By count, not up to the terminator: a zero that the format itself produced is written too.
+  PutText(ins, std::string_view(ins.FormatBuffer, static_cast<std::size_t>(written)));
   return written;
 }
 
@@ -101,11 +124,14 @@
 }
 
 void PutBitmap(Instrument& ins, const uint8_t* data, uint16_t position, uint16_t size) {
-  const auto startColumn = static_cast<uint8_t>(position >> 8), firstPage = static_cast<uint8_t>(position);
-  const auto columns = static_cast<uint8_t>(size >> 8), pages = static_cast<uint8_t>(size);
+  const auto startColumn = static_cast<uint8_t>(position >> 8);
+  const auto firstPage = static_cast<uint8_t>(position);
+  const auto columns = static_cast<uint8_t>(size >> 8);
+  const auto pages = static_cast<uint8_t>(size);
+  const std::span<const uint8_t> picture(data, std::size_t{columns} * pages);
   for (unsigned row = 0; row < pages; ++row) {
     SetCursor(ins, startColumn, static_cast<uint8_t>(firstPage + row));
-    for (unsigned k = 0; k < columns; ++k) PutColumn(ins, *data++);
+    PutColumnBytes(ins, picture.subspan(std::size_t{row} * columns, columns));
   }
 }
 
